The DICOM echo tests only know a PACS that accepts and succeeds, one that turns the association down, and a port where nobody listens. A PACS that takes the connection and then goes wrong is not covered: one that hangs up on the association request, answers the C-ECHO with a failure status, aborts, hangs up, or stays silent. Please cover these for EchoSCU and, apart from the silent PACS, for the Echo button of the Setup dialog, alongside a good answer from the same peer. Otherwise a failing PACS could be reported as "DICOM Echo OK!" unnoticed.

The echo test button exists to tell somebody whether the remote PACS works, so the worst mistake it can make is to say "DICOM Echo OK!" about a PACS that does not. The present table for the button has one success and three failures: a wrong PACS AE title, a calling AE title the archive does not know, and a closed port. In the first two failures the archive presumably rejects the association, and in the third there is no connection at all. None of them gets as far as a C-ECHO answer.

That leaves the second half of the exchange untested. EchoSCU promises to return true when the answer had status 0, and to limit each wait to the timeout it is given. If it stopped looking at the status and returned true for any answer, all four rows of the present table would still pass, because the only answer they ever produce is a good one from the archive.

The real archive cannot easily help here. Its configuration decides who may connect, but I know of no setting that makes it answer a C-ECHO with a chosen failure status, or abort at a chosen moment. Killing the process in the middle of an echo would be a race. So I want a small peer inside the test program that speaks just enough of the DICOM upper layer to reach the echo, and then does what the case says.

The Listener class already binds a free port on 127.0.0.1 and leaves connections waiting. I reuse it for the socket and give it an accessor for its descriptor. The peer, ScriptedPacs, owns a Listener and a thread that accepts one connection. The thread is necessary because EchoSCU blocks its caller, and the button click presumably runs it on the GUI thread. One connection per object is enough, since each case makes its own peer.

The association acceptance has to be a proper one, or a failure would prove nothing about the status. The peer returns the first 68 bytes of the request body, which hold the version, the two titles and the reserved bytes. After them come the application context, one accepted presentation context for each one proposed, and the user information with a maximum PDU length of 16384. Context IDs are copied from the request rather than assumed to be 1.

The echo answer is built in the same way. The peer collects command fragments until the one marked last, takes the message ID from element (0000,0110) and returns it in (0000,0120), next to the command field 0x8030 and the status. The row with status 0 is the control: it expects true. If my encoding were wrong, that row would fail, so the failure rows cannot pass merely because the peer is unintelligible.

Take status 0xA700 as an example. The elements after the group length take 66 bytes: 26 for the SOP class UID and 10 for each of the four two-byte values. The status goes out as the bytes 00 A7. Today no input of this kind reaches EchoSCU from these tests. With the new row EchoSCU must return false, and the button must show "ERROR, DICOM Echo Failed!". I choose 0xA700 because its low byte is zero, so a reader that looked only at the first byte would take it for success. The other failure status, 0x0122, has both bytes set.

Hanging up needs some care. If the peer simply closed its socket, a later write by the program could meet a reset connection and raise SIGPIPE, which might end the whole test program. I do not want the test to depend on how the program's socket layer handles that. So the peer shuts down only its sending side and keeps reading until the program closes the connection. The program then sees a clean end of data, and the peer's own sends use MSG_NOSIGNAL.

The peer must not hang the test program either. Finish shuts down the listening socket, which on Linux wakes an accept that nobody came for, and then joins the thread. An accepted connection has a receive limit of 20 seconds, in case the program never closes its end. The flags for a seen echo request and a seen release are read only after the join, so they need no atomics.

Those two flags make the rows say more than true or false. For a peer that drops the association request, no echo request may have arrived; for the other rows one must have, which proves that the failure happened at the stage the row names. EchoSCU also promises to release the association in every case, so for each answered echo, good or bad, I expect the peer to have received a release request. I do not check the release after an abort or a hang-up, because the peer can no longer reply to one then.

The silent PACS needs no script, because Listener already behaves that way: the connection is established but nobody reads from it. I call EchoSCU directly with a timeout of 1 second and expect false, a waiting connection, and a return in less than kEchoTimeoutSeconds, which is 10. There may be more than one wait along the way, so a bound close to 1 second would be too tight. I leave this case out for the button, where it would probably cost the full default timeout.

The same rows serve both EchoSCU and the button, so I keep them in one table and derive the expected message from the boolean. The button test adds something of its own: it shows that the dialog turns the result into the right text. The log lines for these new failures are a different matter. I know the text for an association that cannot be opened, but not the others, so I do not assert them.

A third test that fills in the dialog would copy the same four setText calls again. Both loops of the existing button test and the typeGood lambda already have them. I move them into TypeRemote, which sets Edit4, Edit3, Edit9 and Edit5 in the order used now, and I name the two message texts once. The values typed stay the same: the second loop still passes "127.0.0.1", and typeGood still passes OSTRAPEL, ARCHIVE and the listener's port.

What the tests should pin down is therefore that only an answer with status 0 counts as success, that a bad answer still ends in a release, and that a PACS which stops talking cannot hold the caller much beyond its timeout. The existing checks all stay, with the same expected texts. The main thing I rely on is that the program's association code accepts a minimal but standard acceptance, and the status 0 row checks exactly that.

@@ -1,20 +1,25 @@
 // The tests of the remote PACS: the DICOM echo against a real archive
-// (DCMTK's dcmqrscp), the ping of 127.0.0.1, and the result and log lines
-// of every kind of ICMP answer.
+// (DCMTK's dcmqrscp) and against a scripted one that goes wrong once it is
+// connected, the ping of 127.0.0.1, and the result and log lines of every
+// kind of ICMP answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/ConfigTestSupport.h"
@@ -32,6 +37,19 @@
 // These titles match the dcmqrscp configuration written in SetUp.
 constexpr const char* kArchiveAE = "ARCHIVE";
 constexpr const char* kOurAE = "OSTRAPEL";
+
+// What the Echo button says of an echo it has sent.
+constexpr const char* kEchoOK = "DICOM Echo OK!";
+constexpr const char* kEchoFailed = "ERROR, DICOM Echo Failed!";
+
+// Types the four values an echo uses into the dialog.
+void TypeRemote(TForm2& form, const std::string& callingAE, const std::string& calledAE,
+                const std::string& host, const std::string& port) {
+  form.Edit4->setText(QString::fromStdString(callingAE));
+  form.Edit3->setText(QString::fromStdString(calledAE));
+  form.Edit9->setText(QString::fromStdString(host));
+  form.Edit5->setText(QString::fromStdString(port));
+}
 
 // dcmqrscp answering echoes for the AE title ARCHIVE, and only from the
 // calling AE title OSTRAPEL.
@@ -73,11 +91,10 @@
     std::string callingAE, calledAE, port;
     const char* message;
   } cases[] = {
-      {"the archive", kOurAE, kArchiveAE, port_, "DICOM Echo OK!"},
-      {"a wrong PACS AE title", kOurAE, "NOTTHERE", port_, "ERROR, DICOM Echo Failed!"},
-      {"a calling AE title the archive does not know", "STRANGER", kArchiveAE, port_,
-       "ERROR, DICOM Echo Failed!"},
-      {"a closed port", kOurAE, kArchiveAE, closedPort, "ERROR, DICOM Echo Failed!"},
+      {"the archive", kOurAE, kArchiveAE, port_, kEchoOK},
+      {"a wrong PACS AE title", kOurAE, "NOTTHERE", port_, kEchoFailed},
+      {"a calling AE title the archive does not know", "STRANGER", kArchiveAE, port_, kEchoFailed},
+      {"a closed port", kOurAE, kArchiveAE, closedPort, kEchoFailed},
   };
   // Values typed, never saved: the file stays untouched.
   TForm2 form(dir_.file("PELOMA.ini"));
@@ -90,7 +107,7 @@
     const char* message;
   } asTheServiceReads[] = {
       {"blanks around every value", " OSTRAPEL ", "\tARCHIVE ", " 127.0.0.1 ", " " + port_ + " ",
-       "DICOM Echo OK!"},
+       kEchoOK},
       {"a port that is no number", kOurAE, kArchiveAE, "127.0.0.1", port_ + "x",
        "ERROR, PACS_Port must be a number from 1 to 65535"},
       {"a port out of range", kOurAE, kArchiveAE, "127.0.0.1", "-1",
@@ -100,10 +117,7 @@
   // trailing letters, or one below 1, is refused with the range message.
   for (const auto& c : asTheServiceReads) {
     SCOPED_TRACE(c.what);
-    form.Edit4->setText(QString::fromStdString(c.callingAE));
-    form.Edit3->setText(QString::fromStdString(c.calledAE));
-    form.Edit9->setText(QString::fromStdString(c.host));
-    form.Edit5->setText(QString::fromStdString(c.port));
+    TypeRemote(form, c.callingAE, c.calledAE, c.host, c.port);
     MessageBoxes boxes;
     form.Button4->click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
@@ -113,10 +127,7 @@
   // the same generic message, whatever the cause.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    form.Edit4->setText(QString::fromStdString(c.callingAE));
-    form.Edit3->setText(QString::fromStdString(c.calledAE));
-    form.Edit9->setText("127.0.0.1");
-    form.Edit5->setText(QString::fromStdString(c.port));
+    TypeRemote(form, c.callingAE, c.calledAE, "127.0.0.1", c.port);
     MessageBoxes boxes;
     form.Button4->click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
@@ -186,6 +197,8 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   int port() const { return port_; }
+  // The listening socket, for a peer that does accept.
+  int fd() const { return fd_; }
   // A connection waits to be accepted (connect returns only once it does).
   bool Knocked() const {
     pollfd p{fd_, POLLIN, 0};
@@ -196,6 +209,230 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The PDU types the scripted PACS reads and writes.
+constexpr char kAssociateRQ = 0x01;
+constexpr char kAssociateAC = 0x02;
+constexpr char kDataTF = 0x04;
+constexpr char kReleaseRQ = 0x05;
+constexpr char kReleaseRP = 0x06;
+constexpr char kAbort = 0x07;
+
+// A number in `count` bytes: the most significant first in PDUs and their
+// items, the least significant first in the command set.
+std::string BigEndian(std::size_t value, int count) {
+  std::string bytes;
+  for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+std::string LittleEndian(std::size_t value, int count) {
+  const std::string bytes = BigEndian(value, count);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+std::size_t BigEndianNumber(const std::string& bytes) {
+  std::size_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// A PDU (4 length bytes) or an item of one (2): the type, a reserved byte,
+// the length, the content.
+std::string Framed(char type, const std::string& content, int lengthBytes) {
+  return std::string{type, '\0'} + BigEndian(content.size(), lengthBytes) + content;
+}
+
+// An element of the command group 0000 in Implicit VR Little Endian.
+std::string CommandElement(std::size_t element, const std::string& value) {
+  return LittleEndian(0, 2) + LittleEndian(element, 2) + LittleEndian(value.size(), 4) + value;
+}
+
+// A PACS on 127.0.0.1 that serves one connection from its own thread and
+// goes wrong where it is told to, which dcmqrscp cannot be made to do.
+class ScriptedPacs {
+ public:
+  enum class Act { HangUpOnAssociation, AnswerEcho, AbortOnEcho, HangUpOnEcho };
+
+  // `status` is the status of the C-ECHO answer, for AnswerEcho.
+  ScriptedPacs(Act act, std::uint16_t status)
+      : act_(act), status_(status), thread_([this] { Serve(); }) {}
+  ~ScriptedPacs() { Finish(); }
+  ScriptedPacs(const ScriptedPacs&) = delete;
+  ScriptedPacs& operator=(const ScriptedPacs&) = delete;
+
+  int port() const { return listener_.port(); }
+  // Whether an echo request and a release request came. Both wait for the
+  // end of the connection, so ask only after the echo has returned.
+  bool Echoed() {
+    Finish();
+    return echoed_;
+  }
+  bool Released() {
+    Finish();
+    return released_;
+  }
+
+ private:
+  void Finish() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_.fd(), SHUT_RDWR);  // ends an accept that nobody came for
+    thread_.join();
+  }
+
+  void Serve() {
+    connection_ = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0) return;
+    const timeval limit{20, 0};
+    setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string head, body;
+    while (Read(6, head) && Read(BigEndianNumber(head.substr(2)), body)) Take(head[0], body);
+    close(connection_);
+  }
+
+  bool Read(std::size_t count, std::string& bytes) {
+    bytes.assign(count, '\0');
+    return recv(connection_, bytes.data(), count, MSG_WAITALL) == static_cast<ssize_t>(count);
+  }
+  void Send(const std::string& pdu) { send(connection_, pdu.data(), pdu.size(), MSG_NOSIGNAL); }
+  // Ends only our side: Serve reads on until the program closes its own, so
+  // the program never writes into a reset connection.
+  void HangUp() { shutdown(connection_, SHUT_WR); }
+
+  void Take(char type, const std::string& body) {
+    if (type == kAssociateRQ) {
+      if (act_ == Act::HangUpOnAssociation) {
+        HangUp();
+      } else {
+        Send(Acceptance(body));
+      }
+    } else if (type == kDataTF && CommandComplete(body)) {
+      echoed_ = true;
+      if (act_ == Act::AnswerEcho) {
+        Send(EchoAnswer());
+      } else {
+        if (act_ == Act::AbortOnEcho) Send(Framed(kAbort, std::string(4, '\0'), 4));
+        HangUp();
+      }
+    } else if (type == kReleaseRQ) {
+      released_ = true;
+      Send(Framed(kReleaseRP, std::string(4, '\0'), 4));
+    }
+  }
+
+  // Accepts every proposed context with Implicit VR Little Endian. The
+  // version, the titles and the reserved bytes (68 in all) go back as they came.
+  static std::string Acceptance(const std::string& request) {
+    std::string items = Framed(0x10, "1.2.840.10008.3.1.1.1", 2);
+    for (std::size_t at = 68; at + 5 <= request.size();
+         at += 4 + BigEndianNumber(request.substr(at + 2, 2))) {
+      if (request[at] != 0x20) continue;
+      const std::string accepted{request[at + 4], '\0', '\0', '\0'};
+      items += Framed(0x21, accepted + Framed(0x40, "1.2.840.10008.1.2", 2), 2);
+    }
+    items += Framed(0x50, Framed(0x51, BigEndian(16384, 4), 2) + Framed(0x52, "2.25.1", 2), 2);
+    return Framed(kAssociateAC, request.substr(0, 68) + items, 4);
+  }
+
+  // Adds the fragments of a P-DATA-TF to the command; true after the last.
+  bool CommandComplete(const std::string& body) {
+    bool last = false;
+    for (std::size_t at = 0; at + 6 <= body.size();) {
+      const std::size_t length = BigEndianNumber(body.substr(at, 4));
+      contextId_ = body[at + 4];
+      last = (body[at + 5] & 0x02) != 0;
+      command_ += body.substr(at + 6, length - 2);
+      at += 4 + length;
+    }
+    return last;
+  }
+
+  // The C-ECHO-RSP to the request's message ID (0000,0110).
+  std::string EchoAnswer() const {
+    const std::string idHead = LittleEndian(0, 2) + LittleEndian(0x0110, 2) + LittleEndian(2, 4);
+    const std::size_t at = command_.find(idHead);
+    const std::string messageId =
+        at == std::string::npos ? LittleEndian(0, 2) : command_.substr(at + idHead.size(), 2);
+    const std::string elements =
+        CommandElement(0x0002, std::string(kVerificationSOPClass) + '\0') +
+        CommandElement(0x0100, LittleEndian(0x8030, 2)) + CommandElement(0x0120, messageId) +
+        CommandElement(0x0800, LittleEndian(0x0101, 2)) +
+        CommandElement(0x0900, LittleEndian(status_, 2));
+    const std::string fragment = std::string{contextId_, '\x03'} +
+                                 CommandElement(0x0000, LittleEndian(elements.size(), 4)) +
+                                 elements;
+    return Framed(kDataTF, BigEndian(fragment.size(), 4) + fragment, 4);
+  }
+
+  const Act act_;
+  const std::uint16_t status_;
+  Listener listener_;
+  int connection_ = -1;
+  char contextId_ = 0;
+  std::string command_;
+  bool echoed_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// The good answer shows that the program understands the scripted PACS, so
+// the others fail for their own reason. 0xA700 has a low byte of zero.
+const struct {
+  const char* what;
+  ScriptedPacs::Act act;
+  std::uint16_t status;
+  bool echoed;
+  bool ok;
+} kScripts[] = {
+    {"status 0", ScriptedPacs::Act::AnswerEcho, 0x0000, true, true},
+    {"status 0122", ScriptedPacs::Act::AnswerEcho, 0x0122, true, false},
+    {"status A700", ScriptedPacs::Act::AnswerEcho, 0xA700, true, false},
+    {"an abort for an answer", ScriptedPacs::Act::AbortOnEcho, 0, true, false},
+    {"hung up on the echo", ScriptedPacs::Act::HangUpOnEcho, 0, true, false},
+    {"hung up on the association", ScriptedPacs::Act::HangUpOnAssociation, 0, false, false},
+};
+
+// Only an answer of status 0 is a success; after any answer the association
+// is released.
+TEST(RemotePacsTests, EchoNeedsAnAnswerOfStatusZero) {
+  for (const auto& c : kScripts) {
+    SCOPED_TRACE(c.what);
+    ScriptedPacs pacs(c.act, c.status);
+    ASSERT_NE(pacs.port(), 0);
+    EXPECT_EQ(EchoSCU(kOurAE, kArchiveAE, "127.0.0.1", std::to_string(pacs.port()),
+                      kEchoTimeoutSeconds),
+              c.ok);
+    EXPECT_EQ(pacs.Echoed(), c.echoed);
+    if (c.act == ScriptedPacs::Act::AnswerEcho) {
+      EXPECT_TRUE(pacs.Released());
+    }
+  }
+}
+
+TEST(RemotePacsTests, EchoButtonTellsAFailingPacsFromAGoodOne) {
+  TForm2 form("/nonexistent/PELOMA.ini");
+  form.CheckBox2->setChecked(true);
+  for (const auto& c : kScripts) {
+    SCOPED_TRACE(c.what);
+    ScriptedPacs pacs(c.act, c.status);
+    ASSERT_NE(pacs.port(), 0);
+    TypeRemote(form, kOurAE, kArchiveAE, "127.0.0.1", std::to_string(pacs.port()));
+    MessageBoxes boxes;
+    form.Button4->click();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.ok ? kEchoOK : kEchoFailed});
+    EXPECT_EQ(pacs.Echoed(), c.echoed);
+  }
+}
+
+// Each wait has the limit of 1 s given here; the bound leaves room for
+// several of them.
+TEST(RemotePacsTests, EchoGivesUpOnASilentPacs) {
+  Listener pacs;
+  ASSERT_NE(pacs.port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EchoSCU(kOurAE, kArchiveAE, "127.0.0.1", std::to_string(pacs.port()), 1));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kEchoTimeoutSeconds);
+  EXPECT_TRUE(pacs.Knocked());
+}
 
 // Echo and Ping refuse what OK would not save, with OK's message, before
 // they send anything.
@@ -207,10 +444,7 @@
   // This puts valid values in all four fields, so that in each case only the one bad field can
   // cause the refusal.
   const auto typeGood = [&] {
-    form.Edit4->setText("OSTRAPEL");
-    form.Edit3->setText("ARCHIVE");
-    form.Edit9->setText("127.0.0.1");
-    form.Edit5->setText(QString::number(pacs.port()));
+    TypeRemote(form, kOurAE, kArchiveAE, "127.0.0.1", std::to_string(pacs.port()));
   };
   const struct {
     QLineEdit* edit;
